The XDG_DOCUMENTS_DIR value in user-dirs.dirs is shell syntax, but we only partly read it that way. In a double-quoted value, a backslash before a dollar sign, backtick, double quote or backslash stays in the path, so a folder such as "Cost $ Sheets" is never found, although it exists. A longer variable name such as $HOMEWORK is also read as the home path with "WORK" attached. Double-quoted values should resolve those four escapes, and $HOME should expand only when it is the whole variable name. Otherwise users' files end up in the wrong documents folder.

The value of XDG_DOCUMENTS_DIR is written for a shell to read, and documents_entry treats it as plain text. It takes what follows the equals sign, replaces every "$HOME" with the home path, trims the result and strips the quotes. Two rules of the syntax are lost on the way. Nothing interprets a backslash inside double quotes, and the replacement matches the five characters "$HOME" even when they are only the start of a longer variable name.

Take a home folder of /home/ann and the value "$HOME/Cost \$ Sheets" in double quotes, which is the correct way to write a folder called "Cost $ Sheets". The present lines give /home/ann/Cost \$ Sheets, with the backslash kept, and that is a different folder name. The lookup probably then treats the folder as one that is not there and falls back to ~/Documents, the case that Documents_Choice::Reason::missing describes. With the new lines the value becomes /home/ann/Cost $ Sheets, which is the folder the user has.

The second example is "$HOMEWORK/docs". Today the replacement turns it into /home/annWORK/docs, an absolute path that nobody wrote and that could even belong to another account. With the new lines the text stays $HOMEWORK/docs, because HOMEWORK is a variable we know nothing about. That is not a path from the root or the home folder, so it belongs with the values for which, according to the comment above documents_entry, the line gives no folder. The same value inside a longer absolute path, such as /data/$HOMEWORK, keeps its literal text instead of receiving the home path.

The obvious small fix is to add a few more replace calls after the existing one, but their order cannot be made right. If the escapes go first, \$HOME turns into $HOME and is then expanded, although the backslash asks for a literal dollar sign. If $HOME goes first, the backslashes of the home path itself would be treated as escapes. A single pass from left to right avoids both problems: expanded_value looks at each position once, writes the home path straight to the output, and never reads its own output again.

I also considered expanding $HOME only at the start of the value, since that is how it is normally used. However, /mnt/backup$HOME/docs is valid shell and the present replace call expands it, so restricting the position would break a setting that works. The test therefore concerns what follows the name. names_home compares the five characters and then rejects an ASCII letter, a digit or an underscore after them, because those would continue a shell variable name. A slash, the end of the text or a non-ASCII letter ends the name, so $HOME still expands there.

Escapes are resolved only if the trimmed value starts with a double quote, and only before the four characters in escapable. Inside double quotes the shell keeps a backslash before any other character, so "$HOME/a\b" still names a\b as it does now. Single-quoted and bare values keep their backslashes, and $HOME keeps expanding in them, because I do not want to change how such lines are read. A backslash at the very end has no character after it and is copied as it stands.

The quotes now come off before the expansion, so unquoted() sees only what the file says and not characters from the home path. The check for "~" and "~/" still follows and works on the expanded value. For output I use juce::MemoryOutputStream, because appending single characters to a juce::String searches for its end each time, which is slow on a very long line.

There is a visible consequence for users whose folder name needs an escape: documents_folder() now returns the folder they configured, and files already saved under ~/Documents are not moved. Tests should create a folder with a dollar sign, one with a double quote and one with a backslash, and expect Reason::configured for each escaped spelling. They should also pin that "$HOMEWORK/docs" does not name a folder beside the home folder, that an escaped \$HOME stays literal, and that $HOME in the middle of an absolute path still expands.

@@ -8,6 +8,11 @@
 namespace
 {
     juce::String const documents_key = "XDG_DOCUMENTS_DIR";
+    juce::String const home_variable = "$HOME";
+
+    // Inside double quotes a backslash makes these stand for themselves; before any other
+    // character it is a plain backslash.
+    juce::String const escapable = "$`\"\\";
 
     // An absolute path without its "." and ".." parts; empty when a ".." climbs above the root.
     // The framework's own reading would take such a path, or one that ends at the root, from
@@ -34,6 +39,45 @@
         return "/" + parts.joinIntoString ("/");
     }
 
+    // Whether the text starts with the variable "$HOME" itself, not with a longer name such as
+    // "$HOMEWORK".
+    bool names_home (juce::String::CharPointerType text)
+    {
+        if (text.compareUpTo (home_variable.getCharPointer(), home_variable.length()) != 0)
+            return false;
+
+        text += home_variable.length();
+        auto const next = *text;
+        return next != '_' && ! (next < 128 && juce::CharacterFunctions::isLetterOrDigit (next));
+    }
+
+    // A value without its quotes, with "$HOME" filled in and, if it has them, its escapes resolved.
+    // One pass does both: an escaped "$HOME" stays as it is, and so does a backslash in the home
+    // folder's own path.
+    juce::String expanded_value (juce::String const& text, bool has_escapes, juce::File const& home)
+    {
+        juce::MemoryOutputStream expanded;
+
+        for (auto at = text.getCharPointer(); ! at.isEmpty();)
+        {
+            if (names_home (at))
+            {
+                expanded << home.getFullPathName();
+                at += home_variable.length();
+                continue;
+            }
+
+            auto character = at.getAndAdvance();
+
+            if (has_escapes && character == '\\' && escapable.containsChar (*at))
+                character = at.getAndAdvance();
+
+            expanded.appendUTF8Char (character);
+        }
+
+        return expanded.toUTF8();
+    }
+
     // The folder a line of user-dirs.dirs gives the documents, or none: another key, or a value
     // that is not a path from the root or the home folder (a relative one, another user's
     // "~name" or one above the root would depend on the folder the application was started from).
@@ -45,10 +89,8 @@
             || ! trimmed.substring (documents_key.length()).trimStart().startsWithChar ('='))
             return {};
 
-        auto value = trimmed.fromFirstOccurrenceOf ("=", false, false)
-                         .replace ("$HOME", home.getFullPathName())
-                         .trim()
-                         .unquoted();
+        auto const written = trimmed.fromFirstOccurrenceOf ("=", false, false).trim();
+        auto value = expanded_value (written.unquoted(), written.startsWithChar ('"'), home);
 
         if (value == "~" || value.startsWith ("~/"))
             value = home.getFullPathName() + value.substring (1);
